The voyage code in TriggerPirateRescue picks the ends of each move by bare positions 0 and 1, so a reader has to remember which is the start and which is the destination. Make the start and destination readable where they are used, without changing the voyage.

HasPair and SailCR share a convention that is written only in the header's field comments: the first object in each list is where a move starts, and the second is where it ends. SailCR spells this as moveOffScreen[0], moveOffScreen[1] and so on, and only the gangplank stage gives the two objects names, from and to. The jump between the boat's two legs is the hardest to read, because moveOnScreen[0] appears three times there and nothing there says that it is the start of the second leg. Swapping a 0 and a 1 would still compile and would send the boat the wrong way.

I name the two positions once, as kFrom and kTo in the anonymous namespace, and use them both in the check and in the coroutine. The names match the from and to that the gangplank stage already uses. Copying each list into a small struct with two members would also read well, but it adds a type and a conversion for what is only a naming problem. Named local references in SailCR would leave HasPair with bare numbers. The constants keep each list access at the same point in the coroutine, so a marker is still looked up when its stage begins, not earlier.

The values do not move. With moveOnScreen holding markers A and B, moveOnScreen[0] gives A today and moveOnScreen[kFrom] gives A afterwards, so the boat still takes A's pose and then travels towards B. With a list of one object, HasPair returns false at the size test in both forms, before any element is read. A third object is still ignored. The size test keeps its literal 2, since that is a count and not a position.

No caller has to change, because the constants are local to this source file. A test worth having gives the two markers of each list different positions and checks that the boat jumps to the first on-screen marker and finishes at the second. That would catch a swapped pair, which the compiler cannot.

@@ -23,9 +23,13 @@
 ENGINE_REGISTER_COMPONENT(TriggerPirateRescue);
 
 namespace {
+// Where a move's two ends stand in each of the lists.
+constexpr size_t kFrom = 0;
+constexpr size_t kTo = 1;
+
 // The size is tested first, so a short list is never indexed. Entries past the second are ignored.
 bool HasPair(const std::vector<engine::Ref<engine::GameObject>>& pair) {
-    return pair.size() >= 2 && pair[0] && pair[1];
+    return pair.size() >= 2 && pair[kFrom] && pair[kTo];
 }
 }  // namespace
 
@@ -58,17 +62,17 @@
 }
 
 engine::Routine TriggerPirateRescue::SailCR() {
-    co_await MoveBoat(offscreenMoveTime, moveOffScreen[0], moveOffScreen[1]);
-    if (MovingCar* ship = boat.Get(); ship && moveOnScreen[0]) {
+    co_await MoveBoat(offscreenMoveTime, moveOffScreen[kFrom], moveOffScreen[kTo]);
+    if (MovingCar* ship = boat.Get(); ship && moveOnScreen[kFrom]) {
         engine::Transform& t = ship->transform();
         // Scale and pose change together with no wait between them, so no frame shows one without
         // the other. The second leg keeps the rotation set here.
         t.SetLocalScale(closeScale);
-        t.SetPositionAndRotation(moveOnScreen[0]->transform().position(),
-                                 moveOnScreen[0]->transform().rotation());
+        t.SetPositionAndRotation(moveOnScreen[kFrom]->transform().position(),
+                                 moveOnScreen[kFrom]->transform().rotation());
     }
-    co_await MoveBoat(onScreenMoveTime, moveOnScreen[0], moveOnScreen[1]);
-    const engine::Ref<engine::GameObject> from = moveGangPlank[0], to = moveGangPlank[1];
+    co_await MoveBoat(onScreenMoveTime, moveOnScreen[kFrom], moveOnScreen[kTo]);
+    const engine::Ref<engine::GameObject> from = moveGangPlank[kFrom], to = moveGangPlank[kTo];
     co_await BlendOver(gangPlankTime, [this, from, to](float t) {
         if (!gangPlank || !from || !to) return;
         const engine::Transform& a = from->transform();
